The log viewer can only be refreshed through its on-screen buttons, which is slow when watching a process. Let the platform's standard refresh key, such as F5, reload the logs while focus is inside the viewer. Holding it, or pressing it during a fetch, must not start further fetches.

The constructor ends with applyState(), and no key is bound to refresh() there. The header describes the viewer as fetching when it opens and again on Refresh, so new lines always need an explicit request. Someone reproducing a fault asks for them repeatedly, and each time has to go back to a button. F5 is what most people try first in such a view.

I bind QKeySequence::Refresh instead of a literal F5, so platforms with other refresh keys are covered too. A QShortcut fits better than a key handler: overriding keyPressEvent would need a declaration in the class, and a focused child could take the key first. The context is Qt::WidgetWithChildrenShortcut because the viewer lies over another page in the same window, and a window-wide shortcut could clash with one belonging to that page. The price is that focus must be inside the viewer. The overlay host probably moves it there on opening, but that still has to be checked.

Keys repeat far more easily than clicks, so auto-repeat is off and a press is ignored while a fetch is running. Testing isLoading() alone would be wrong: after a failed refresh the provider stays loading, and the viewer keeps the reason in m_refreshError. The handler therefore returns only when the state is loading and m_refreshError is empty. With loaded entries, F5 does nothing today and calls refresh() once afterwards. With a loading state and a stored failure, F5 also calls refresh(), so the key can retry from the error page.

The handler drops the task that refresh() returns, so the comment above the try block has to mention the shortcut alongside the buttons. The catch-all there covers this caller as well. A test should send the key to a focused child and expect one fetch from loaded entries, none while the first fetch is pending, and a new one after a failed refresh.

@@ -42,6 +42,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -188,6 +189,19 @@
     // The signals above report only later changes; this call shows the state that is already
     // there.
     applyState();
+
+    // The platform's refresh keys, F5 on most, read the logs again in either form. They count only
+    // while the focus is inside the viewer, so the page below keeps its own keys.
+    auto* refreshKeys = new QShortcut(QKeySequence::Refresh, this);
+    refreshKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKeys->setAutoRepeat(false);
+    connect(refreshKeys, &QShortcut::activated, this, [this] {
+        // A fetch under way is left to finish. After a failed refresh the state still says
+        // loading, but nothing runs any more, and the keys may try again.
+        if (m_logs->state().isLoading() && !m_refreshError)
+            return;
+        refresh();
+    });
 }
 
 // Makes a new text on each call, because the dialog header and the page bar each need their own.
@@ -716,8 +730,8 @@
     // not the old error.
     m_refreshError.reset();
     ProcessLogsNotifier* notifier = m_logs.get();
-    // The buttons drop the task, so an exception leaving it would reach nobody. That is why
-    // everything is caught here.
+    // The buttons and the shortcut drop the task, so an exception leaving it would reach nobody.
+    // That is why everything is caught here.
     try {
         co_await notifier->refresh();
     } catch (...) {
